The menu test that promises the same answers in every locale proves less than it says. It stops at the first locale that cannot be loaded, so the ones after it go untried. It has a line meant for Lithuanian casing rules but no Lithuanian run. For lines that start no game it ignores standard error and the exit status, and a game run whose output is too short ends the test with an exception. The fixed menu transcripts are not run once per locale either. Please close these gaps without weakening any present check, so that a locale-dependent regression in the menus is caught.

The name AnswerAlikeInEveryLocale makes a broad promise, so I start with what the test really does. It loops over C.UTF-8, tr_TR.UTF-8 and el_GR.UTF-8, asks newlocale whether each can be loaded, and then runs every row of LOCALE_CASES with LC_ALL set to that locale. The loading check matters, because a program given a locale that the system lacks stays in the C locale and its run proves nothing. I want to keep that check and change what happens when it fails.

Both ways of failing it leave the whole test. GTEST_SKIP returns from the test body when an emulator is in use, and ASSERT_NE returns from it otherwise. Suppose that under an emulator C.UTF-8 and el_GR.UTF-8 load but tr_TR.UTF-8 does not. Today the C.UTF-8 rows run, the test is then skipped, and no Greek run happens although Greek was available. What I want is that C.UTF-8, el_GR.UTF-8 and any later locale that loads all run, and that the skip message names only tr_TR.UTF-8.

The list of locales has a gap of its own. The row with "pi\u0307g" exists because Lithuanian rules drop COMBINING DOT ABOVE after i in upper case, and its comment says so. With root rules the line becomes "PI\u0307G", which is not PIG, so the menu shows MODES again. With Lithuanian rules it would become "PIG" and start a game. No run today uses a Lithuanian locale, so a program that followed the user's language could still pass this row. Adding lt_LT.UTF-8 gives the row the run it was written for.

The main menu deserves the same probe, since "settings" also contains an i. I add "setti\u0307ngs" with an empty answer. Root upper-casing keeps the dot, so the line is no command, and the neighbouring row for "sett\u0130ngs" already expects silence for such a line. Lithuanian rules would turn it into SETTINGS and bring an answer. The new locale needs no new installation advice, because the Debian package locales-all that the failure message recommends covers Lithuanian too.

Next I look at what is compared. For a row that starts no game, the locale test checks the output and leaves outcome.error and outcome.exit_status alone. The transcript test checks all three, expecting an empty standard error and exit status 0. A program that printed a warning about its locale, or exited with a failure after answering correctly, would therefore pass the locale rows. These runs also finish at the end of their input, so they should meet the same standard. I move the three comparisons into expect_finished and call it from both places.

Game rows have to stay outside that helper. Such a run is stopped once enough lines have been read, or killed after 2000ms, so its exit status says nothing about the menus. It may also be writing when its output is closed, and I do not want to claim anything about standard error there. For these rows I keep the comparison of the opening output and the check that a game's first words follow.

That branch has one more weakness. It takes the text after the menus with outcome.output.substr(expected_output.size()), and substr throws std::out_of_range when the position lies beyond the end. If a run wrote nothing at all, the preceding EXPECT_EQ would report the mismatch, and then the exception would end the test with the remaining rows and locales untried. Limiting the position with std::min to the size of the output makes begun empty instead. The run still fails both expectations, with the locale and the line in the message, and the loop goes on. This needs the algorithm header.

The largest gap is that TRANSCRIPTS runs only once, with the environment that each transcript carries. Those runs cover whole sessions, while the locale rows try one line at a time. For example, "start\nstart\n\nsettings\n" must give STARTED followed by three more copies of MODES, and at present that session is not repeated for each locale. The new test AnswerEachTranscriptAlikeInEveryLocale runs it under all four locales and expects the same text each time. The same goes for every other transcript, with no second table of expectations to maintain.

In those runs LC_ALL comes from the locale under test and the transcript's own environment is not used. Otherwise a transcript that sets LC_ALL itself would contradict the locale named in the failure message. The existing transcript test still passes each transcript its own environment, so nothing it checks today is lost. Because the field now applies to one of two tests, I say so in a comment beside it.

Two tests now need the same walk over the locales, so I put it in in_each_locale, which takes the check as a function. It uses ADD_FAILURE for a locale that is not installed and continues, and it collects the ones an emulator cannot load and skips at the end. Skipping last is safe, because googletest reports a test as failed when any expectation in it failed, even if GTEST_SKIP follows. A missing locale outside an emulator still fails the test, as it does now.

I consider parameterised tests, with one instance for each locale. They would isolate the locales too, but they would change the name of the existing test, and a build script or a filter may depend on it. A shared function keeps both names and leaves the loop over LOCALE_CASES almost as it stands.

The cost is one additional run of each transcript for each locale, plus the Lithuanian rows, which should be acceptable for runs that end with their input. The program itself should need no change. The tables already expect root casing, and the present test demands it under Turkish and Greek, so Lithuanian should probably behave alike. What the tests should pin down is that a locale changes neither the answers, nor standard error, nor the exit status of a run that ends with its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 
@@ -11,6 +12,8 @@
 struct Transcript {
     std::string input;
     std::string expected_output;
+    // For the run that takes each transcript once; the runs in each of LOCALES set LC_ALL to that
+    // locale instead.
     std::vector<std::pair<std::string, std::string>> environment {};
 };
 
@@ -41,14 +44,61 @@
     { "start\nstart\n\nsettings\n", STARTED + MODES + MODES + MODES },
 };
 
+// Checks all that a run left behind once it ended with its input; `context` says which run it was.
+void expect_finished(Outcome const& outcome, std::string const& expected_output, std::string const& context)
+{
+    EXPECT_EQ(outcome.output, expected_output) << context;
+    EXPECT_EQ(outcome.error, "") << context;
+    EXPECT_EQ(outcome.exit_status, 0) << context;
+}
+
 TEST(Menus, AnswerEachLineExactlyAndEndWithTheInput)
 {
     for (auto const& [input, expected_output, environment] : TRANSCRIPTS) {
         Outcome const outcome = run_dice({ .input = input, .environment = environment });
-        EXPECT_EQ(outcome.output, expected_output) << input.substr(0, 80);
-        EXPECT_EQ(outcome.error, "") << input.substr(0, 80);
-        EXPECT_EQ(outcome.exit_status, 0) << input.substr(0, 80);
+        expect_finished(outcome, expected_output, input.substr(0, 80));
     }
+}
+
+// Besides C.UTF-8, languages that have upper-casing rules of their own.
+std::vector<std::string> const LOCALES = { "C.UTF-8", "tr_TR.UTF-8", "el_GR.UTF-8", "lt_LT.UTF-8" };
+
+// A locale the system lacks would leave the program in the C locale, and prove nothing.
+bool is_loadable(std::string const& locale)
+{
+    locale_t const available = ::newlocale(LC_ALL_MASK, locale.c_str(), nullptr);
+    if (available == locale_t {})
+        return false;
+    ::freelocale(available);
+    return true;
+}
+
+// Calls `check` with each of LOCALES that can be loaded. One that cannot be does not keep the
+// others from being tried.
+void in_each_locale(std::function<void(std::string const&)> const& check)
+{
+    std::string not_loaded;
+    for (auto const& locale : LOCALES) {
+        if (is_loadable(locale))
+            check(locale);
+        else if (EMULATOR != nullptr)
+            not_loaded += " " + locale;
+        else
+            ADD_FAILURE() << locale << " is not installed (Debian: locales-all)";
+    }
+    // Under an emulator the target's C library may not read this machine's locale archive.
+    if (!not_loaded.empty())
+        GTEST_SKIP() << "cannot be loaded under " << EMULATOR << ":" << not_loaded;
+}
+
+TEST(Menus, AnswerEachTranscriptAlikeInEveryLocale)
+{
+    in_each_locale([](std::string const& locale) {
+        for (auto const& transcript : TRANSCRIPTS) {
+            Outcome const outcome = run_dice({ .input = transcript.input, .environment = { { "LC_ALL", locale } } });
+            expect_finished(outcome, transcript.expected_output, locale + ": " + transcript.input.substr(0, 80));
+        }
+    });
 }
 
 enum class Menu { Main, GameMode };
@@ -76,20 +126,14 @@
     { Menu::GameMode, "p\u0130g", MODES }, // LATIN CAPITAL LETTER I WITH DOT ABOVE, in Turkish i's capital
     { Menu::Main, "sett\u0130ngs", "" }, // LATIN CAPITAL LETTER I WITH DOT ABOVE
     { Menu::GameMode, "pi\u0307g", MODES }, // COMBINING DOT ABOVE, which Lithuanian drops after i in upper case
+    { Menu::Main, "setti\u0307ngs", "" }, // COMBINING DOT ABOVE
     { Menu::Main, "\u03C3tart", "" }, // GREEK SMALL LETTER SIGMA
 };
 
 TEST(Menus, AnswerAlikeInEveryLocale)
 {
     using namespace std::chrono_literals;
-    for (std::string const locale : { "C.UTF-8", "tr_TR.UTF-8", "el_GR.UTF-8" }) {
-        // A locale the system lacks would leave the program in the C locale, and prove nothing.
-        locale_t const available = ::newlocale(LC_ALL_MASK, locale.c_str(), nullptr);
-        // Under an emulator the target's C library may not read this machine's locale archive.
-        if (available == locale_t {} && EMULATOR != nullptr)
-            GTEST_SKIP() << locale << " cannot be loaded under " << EMULATOR;
-        ASSERT_NE(available, locale_t {}) << locale << " is not installed (Debian: locales-all)";
-        ::freelocale(available);
+    in_each_locale([](std::string const& locale) {
         for (auto const& [menu, line, answer] : LOCALE_CASES) {
             std::string const input = (menu == Menu::GameMode ? "start\n" : "") + line + "\n";
             std::string const expected_output = (menu == Menu::GameMode ? STARTED : BANNER) + answer;
@@ -101,15 +145,17 @@
                 .kill_after = game ? std::optional(2000ms) : std::nullopt });
             EXPECT_EQ(outcome.output.substr(0, expected_output.size()), expected_output) << locale << ": " << line;
             if (game) {
-                std::string const begun = outcome.output.substr(expected_output.size());
+                // Empty when the output stopped short of the game.
+                std::size_t const game_start = std::min(expected_output.size(), outcome.output.size());
+                std::string const begun = outcome.output.substr(game_start);
                 EXPECT_TRUE(begun.starts_with("total: ") || begun.starts_with("you rolled a "))
                     << locale << ": " << line << " began no game: " << begun;
             }
             if (!game) {
-                EXPECT_EQ(outcome.output, expected_output) << locale << ": " << line;
+                expect_finished(outcome, expected_output, locale + ": " + line);
             }
         }
-    }
+    });
 }
 
 }
